The fixed rules of the gang window are hard to read and to change safely. The player pill and the recorder pill each spell out the same "leave or join" toggle and the same picture choice. ClickGangPill also tests whether a value really changed, although a click always changes it. The quiet steps of the Start All countdown are told only by a catch-all case.

State what distinguishes the two pills once, and let the countdown show all its steps 0 to 7. Clicks, reported channels, pictures and countdown texts must stay exactly as they are.

The gang window has two pills per row, and both follow one idea: a channel that is in the pill's gang leaves it, and any other channel joins it. The present code never says this in one place. ClickGangPill writes the toggle once for kGangPlayer in its own branch and once for kGangRecorder in the recorder_rule lambda. PlayerPillPicture and RecorderPillPicture then pair each gang with its picture again. A maintainer who wants to know what a pill means has to put the answer together from three functions.

The set lambda makes this harder to follow. It returns early when the stored value already equals the new one, and its comment says that a channel is reported only when its value really changes. Every call, however, passes the result of a toggle: kGangNone when the channel is in the gang, and the gang's own value when it is not. Neither result can equal the value that was there before. The early return is therefore dead code, and it suggests a case that a reader will look for in vain.

What really differs between the pills is small: the gang value, the picture while the pill is on, and whether the shift keys count. The player branch never looks at shift, so a player click with any keys held turns just that channel. The recorder pill uses three cases: no keys, exactly platform::kShiftMask, and everything else, which does nothing. I want those three differences in a small constant record per pill, so that the toggle and the picture choice can each be written once.

The key handling then becomes a separate question, namely which channels a click reaches. I answer it with a range. A click without keys, or any click on the player pill, reaches only the clicked channel. Shift alone on the recorder pill reaches 1 to kMaxChannel. Other keys give a range whose last channel lies below its first, so the loop in ClickGangPill does not run. That keeps the "changes nothing" case without a special branch, and the returned list is simply empty.

I considered keeping the lambdas and only giving recorder_rule a gang parameter. That would remove one duplicate toggle, but the pictures would still be tied to the gangs elsewhere, and the key rules would still be woven into the branches. A class hierarchy or a table of callbacks would be too much for two pills with three differing values. Two constexpr records and two small functions are enough, and they can stay in an unnamed namespace because nobody outside needs them.

Take channel 7 as a player, clicked on its recorder pill with shift 0. Today the recorder_rule lambda sees kGangPlayer, which is not kGangRecorder, so it stores kGangRecorder and returns a list holding 7. With the new form the range is 7 to 7, the stored value 1 differs from the recorder value 2, so 2 is stored and 7 is reported. A second identical click finds 2, stores kGangNone and reports 7 again, in both forms.

The Shift case deserves the same check, because it turns each channel on its own instead of setting all to one value. With 1 to 4 as recorders and the rest in no gang, Shift on any valid channel's recorder pill takes those four out today and makes 5 to 96 recorders. The new loop runs from 1 to 96 and applies the same toggle to each stored value, so it ends in the same state. It reports all 96 channels in ascending order, as now. The comment with this example moves to the place where the range is chosen.

The check with IsServerChannel stays ahead of everything else in ClickGangPill. This matters for the new loop, which indexes GangMembership directly instead of reading through gang.Membership first. A range is either the clicked channel, which has passed that check, or 1 to kMaxChannel, so every index stays within the server channels. Reading and writing through one reference also makes it plain that the toggle looks at the value it replaces.

The picture functions keep their names and signatures, since the window calls both for each row and the tests compare their numbers. Each one now hands its pill's record to a shared choice between the on picture and kPicturePillOff. A player channel still gives kPicturePlayerPillOn on one pill and the off picture on the other, and a channel in no gang gives the off picture twice. Any other membership number also reads as off on both pills, exactly as the two comparisons do today.

The countdown has a related weakness. The switch in CountdownTextAt names steps 0 to 3 and 7, and the default covers steps 4, 5 and 6 together with every number outside the countdown. A reader cannot tell whether the missing steps are meant to be silent or were forgotten. A table with eight entries shows the whole sequence, including the three steps that leave the text alone, and step 7, which clears it with an empty text and changes set to true.

A table needs a bounds check where the switch had its default. Step 5 gives changes false and an empty text under the switch, and it reads the same pair from the table. Step 8 or step -1 falls into the default today, and the explicit check returns that same pair before any indexing happens. Step 3 still says "Rolling". Since the texts are string literals, the string_view inside each entry stays valid for the whole run, so returning an entry by value is safe.

The opening comment also needs a small correction, because it says that the picture, countdown and row functions work from their arguments alone, and two of those groups now read constant tables as well. For tests, I would pin down each pill against all three memberships with no keys, Shift, and another key combination, checking both the stored value and the returned list. The Shift click from a mix of players and recorders should return 1 to 96 in order. For the countdown, steps 0 to 7 plus -1 and 8 cover the table and both of its edges.

@@ -3,7 +3,8 @@
  * gang window shows and polls. A pill click edits the membership through ClickGangPill, which
  * hands back the changed channels so that the caller can redraw just those rows. GangPoll keeps
  * its channel and step counters between ticks, while the picture, countdown and row functions work
- * from their arguments alone.
+ * from their arguments and the constant tables below, which say what sets the two pills apart and
+ * what each step of the countdown shows.
  */
 #include "gang/gang_state.h"
 
@@ -13,6 +14,47 @@
 #include "server_link/server_command.h"
 
 namespace qvx {
+
+namespace {
+
+// What sets one pill of a row apart from the other: the gang its channel is in while it is on, the
+// picture it then has, and whether the shift keys count in a click on it.
+struct PillRule {
+    GangMember member;
+    int picture_on;
+    bool keys_count;
+};
+constexpr PillRule kPlayerPill{kGangPlayer, kPicturePlayerPillOn, false};
+constexpr PillRule kRecorderPill{kGangRecorder, kPictureRecorderPillOn, true};
+
+// The channels a click turns, first to last; none when last lies below first.
+struct ClickReach {
+    int first = 1, last = 0;
+};
+
+ClickReach ReachOf(const PillRule& rule, int channel, int shift) {
+    if (!rule.keys_count || shift == 0) return {channel, channel};
+    // Each channel is turned on its own: with 1 to 4 as recorders, Shift takes those four out and
+    // makes 5 to 96 recorders, players among them.
+    if (shift == platform::kShiftMask) return {1, kMaxChannel};
+    return {};
+}
+
+int PillPicture(const PillRule& rule, uint8_t membership) {
+    return membership == rule.member ? rule.picture_on : kPicturePillOff;
+}
+
+// The countdown by step, 0 to 7: steps 4 to 6 leave the text as it is, step 7 clears it.
+constexpr std::array<GangCountdownText, 8> kCountdownTexts{{
+    {true, "Starting in 3"},
+    {true, "Starting in 2"},
+    {true, "Starting in 1"},
+    {true, "Rolling"},
+    {false, ""}, {false, ""}, {false, ""},
+    {true, ""},
+}};
+
+}  // namespace
 
 // A channel outside the server range reads as kGangNone, so IsRecorder and IsPlayer can take any
 // number.
@@ -34,37 +76,24 @@
 std::vector<int> ClickGangPill(GangState& gang, GangPill pill, int channel, int shift) {
     std::vector<int> changed;
     if (!IsServerChannel(channel)) return changed;
-    // A channel is reported only when its stored value really changes.
-    const auto set = [&](int c, uint8_t value) {
+    const PillRule& rule = pill == GangPill::Player ? kPlayerPill : kRecorderPill;
+    const ClickReach reach = ReachOf(rule, channel, shift);
+    for (int c = reach.first; c <= reach.last; ++c) {
+        // A member of the pill's gang leaves it, anything else joins. One value holds both gangs,
+        // so a member of the other gang moves over. The value changes in every case.
         uint8_t& m = gang.GangMembership[static_cast<size_t>(c)];
-        if (m == value) return;
-        m = value;
+        m = m == rule.member ? kGangNone : rule.member;
         changed.push_back(c);
-    };
-    // The recorder rule: a recorder leaves, anything else becomes a recorder.
-    const auto recorder_rule = [&](int c) {
-        set(c, gang.Membership(c) == kGangRecorder ? kGangNone : kGangRecorder);
-    };
-    // One value holds both gangs, so a recorder clicked on its player pill moves from one gang to
-    // the other.
-    if (pill == GangPill::Player) {
-        set(channel, gang.Membership(channel) == kGangPlayer ? kGangNone : kGangPlayer);
-    } else if (shift == 0) {
-        recorder_rule(channel);
-    } else if (shift == platform::kShiftMask) {
-        // With 1 to 4 as recorders, this takes those four out and makes 5 to 96 recorders, players
-        // among them.
-        for (int c = 1; c <= kMaxChannel; ++c) recorder_rule(c);
     }
     return changed;
 }
 
 int PlayerPillPicture(uint8_t membership) {
-    return membership == kGangPlayer ? kPicturePlayerPillOn : kPicturePillOff;
+    return PillPicture(kPlayerPill, membership);
 }
 
 int RecorderPillPicture(uint8_t membership) {
-    return membership == kGangRecorder ? kPictureRecorderPillOn : kPicturePillOff;
+    return PillPicture(kRecorderPill, membership);
 }
 
 void GangPoll::Tick(const ShownElsewhere& shown, const Send& send) {
@@ -88,14 +117,9 @@
 }
 
 GangCountdownText CountdownTextAt(int step) {
-    switch (step) {
-        case 0: return {true, "Starting in 3"};
-        case 1: return {true, "Starting in 2"};
-        case 2: return {true, "Starting in 1"};
-        case 3: return {true, "Rolling"};
-        case 7: return {true, ""};
-        default: return {false, ""};
-    }
+    // A number outside the countdown leaves the text as it is.
+    if (step < 0 || step >= static_cast<int>(kCountdownTexts.size())) return {false, ""};
+    return kCountdownTexts[static_cast<size_t>(step)];
 }
 
 GangRow GangRowOf(const ChannelView& channel, uint8_t membership) {
